The tests that a placed-asset class must pass before its creator runs are hard to find and extend. `registerKind()` picks them through a chain of class-name comparisons. Each branch repeats the same cast-and-forward wrapper, and the unit test exists only inside one of them. The character path also mixes its tests with copying the placement onto the replacement model. Restructure this so that each class's tests stand together, the classes that have their own can be read at a glance, and registration is the same for every class. Characters, powerups, units and the remaining kinds must be created or skipped as they are today.

`registerKind()` has two jobs at present. It registers a row with the factory, and it decides which tests that row makes before the kind's creator is called. The second job is a chain of string comparisons on `name`, with one branch each for characters, powerups and units, and a general branch for everything else.

The four branches are nearly the same. Each assigns a lambda that captures `create`, casts the incoming `QXModel` to some placed class, and forwards to something if the cast succeeds. The only differences are the cast's target and what is called afterwards. A reader has to compare four wrappers to find the few words that matter.

The tests are also not kept in one kind of place. Characters and powerups have functions of their own, `createCharacter()` and `createPowerup()`, while the unit's requirement of an asset is written directly into its lambda. Someone who asks what a unit must satisfy has to look in the registration code, whereas for a powerup the answer is in a named function. A further class with a test would need another branch, another wrapper and a choice between these two styles.

I want every class's tests to have the same shape: a function that takes the placed `QXModelObjectAsset` and the creator, and answers the object or null. `createCharacter()` and `createPowerup()` almost have this shape already. They differ only in taking the concrete placed class, which is why the wrappers have to cast differently. If each of them makes its own cast, one wrapper serves all classes.

With that in place, the choice becomes data. A small table, `kKindRules`, pairs the three class names with their functions, and `ruleOf()` answers the matching one or the general rule, `createUntested()`. `registerKind()` then looks the rule up once and builds one row that casts to `QXModelObjectAsset` and calls it. Adding tests for another class means one function and one line in the table.

I considered making the wrapper a template over the placed class, which would remove the repeated lambda text. It would leave the chain of comparisons standing, though, and the unit would still need a special case, because it has a test but no placed class of its own in this code. Registering rules at run time through a map would be more flexible than anything here needs, and it would raise the question of whether the map is filled before the first registration. An array of string literals and function pointers is constant data, so it is ready even if some registration happens during static initialisation.

The character function needs a little more than a new signature. Inside the branch for the player's selection, the test of the chosen asset is followed directly by the construction of a model and six setter calls that carry the placement over. That copying is not a test, and it hides the decision being made. I move it into `buildReplacement()`, so that `createCharacter()` tests the chosen asset, asks for the model and goes on.

The scale deserves care. `createCharacter()` reads `placed->scale(0.0f, 0)` once, tests the chosen asset at that value and gives the same value to the new model. I pass that `scale` into `buildReplacement()` instead of reading it again there, so the tested scale and the applied scale remain one value. For a placement at scale (2, 2), the present code calls `chosen->hasValidShape(2, 2)` and then `setScale()` with (2, 2), and the new code does the same.

Ownership must not move by accident either. `constructModel()` gives a model with one reference, and the code after `create(model)` releases it when `model` is not `placed`. `buildReplacement()` hands that single reference to its caller, and `createCharacter()` keeps the comparison and the release. The comment there says that the model is built here and that the reference comes from `constructModel()`. Neither is accurate once the construction lives in a helper, so I reword it. A model that cannot be constructed still leads to a null result before `create` is called.

One naming detail affects compilation. `createCharacter()` already has a local variable `model`, so the general parameter cannot have that name as well. I call it `object` in all the rule functions, and `placed` remains the name of the concrete placement after the cast, which leaves the rest of both function bodies readable as they stand.

The failure cases need checking because the cast is now made in two steps. Suppose the row for `QXModelObjectAssetPowerup` is given a model that is a placed asset but not a powerup. Today the lambda's cast gives null and the row answers null. Under the new code the first cast succeeds, `createPowerup()` makes the second cast, gets null and answers null. A model that is no placed asset at all stops at the first cast. In neither case does the creator run, and neither reaches `placed->asset()` through a null pointer.

Two other inputs show the difference between a class in the table and one outside it. With `QXModelObjectAssetUnit` and a model without an asset, the present lambda answers null without calling `create`, and `createUnit()` does the same. With `QXModelObjectAssetTeleport`, which the trigger code registers, the present chain falls through to the general branch, so even a model without an asset reaches the creator. `ruleOf("QXModelObjectAssetTeleport")` finds no entry and answers `createUntested()`, so that model still reaches the creator.

The public side stays where it is. `registerKind()` has the same signature, an empty creator still takes the class out of the factory before any lookup, and the row still holds its own copy of `create`, since it is called after the function has returned. The row also holds the function pointer found at registration, so creating an object involves no name comparison in this code.

Tests should pin the outcomes rather than the table. A counting creator registered for a unit should count nothing for a model without an asset and one for a model with one, while the same creator registered for a teleport should count one in both cases. For characters, a selection in range should give the creator a model that is not the placed one but has its position, rotation, scale, depth and opacity, and a selection outside the list should give it the placed model itself. Calling a character or powerup row with a model of another placed class should give null without calling the creator.

@@ -1,5 +1,6 @@
 // The runtime object factory's rows for the placed-asset classes, with the tests the factory
-// makes before a kind builds anything.
+// makes before a kind builds anything. kKindRules names the classes that have tests of their
+// own.
 #include <cstdlib>
 
 #include "base/DebugLog.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// A character model that puts the chosen asset where the placed character stands, at the scale
+// the asset was tested at. It is not registered, so restarts and teleports do not pile up models;
+// the caller owns its one reference. Null when no model can be constructed.
+QXModelObjectAssetCharacter* buildReplacement(QXModelObjectAssetCharacter* placed, QXModelAssetCharacter* chosen,
+                                              const CCPoint& scale)
+{
+    auto* model = static_cast<QXModelObjectAssetCharacter*>(
+        QXModelController::sharedInstance()->constructModel("QXModelObjectAssetCharacter"));
+    if (!model) {
+        return nullptr;
+    }
+    model->setPosition(placed->position(0.0f, 0));
+    model->setRotation(placed->rotation(0.0f, 0));
+    model->setScale(scale);
+    model->setZDepth(placed->zDepth());
+    model->setOpacity(placed->opacity(0.0f, 0));
+    model->setAsset(chosen);
+    return model;
+}
+
 // The player's selected character in place of the placed one; null when the placement cannot
 // give a character.
-QXPObjectAsset* createCharacter(QXModelObjectAssetCharacter* placed, const QXPObjectAsset::KindCreator& create)
-{
+QXPObjectAsset* createCharacter(QXModelObjectAsset* object, const QXPObjectAsset::KindCreator& create)
+{
+    auto* placed = dynamic_cast<QXModelObjectAssetCharacter*>(object);
     // Placed characters whose own asset is not a character are skipped before anything reads it.
-    if (!dynamic_cast<QXModelAssetCharacter*>(placed->asset())) {
+    if (!placed || !dynamic_cast<QXModelAssetCharacter*>(placed->asset())) {
         return nullptr;
     }
     QXModelController* controller = QXModelController::sharedInstance();
@@ -42,18 +64,11 @@
         if (!chosen || !chosen->hasValidShape(scale.x, scale.y)) {
             return nullptr;
         }
-        // Not registered: the character holds it and it goes with the character, so restarts
-        // and teleports do not pile up models.
-        model = static_cast<QXModelObjectAssetCharacter*>(controller->constructModel("QXModelObjectAssetCharacter"));
+        // The character holds this model, and it goes with the character.
+        model = buildReplacement(placed, chosen, scale);
         if (!model) {
             return nullptr;
         }
-        model->setPosition(placed->position(0.0f, 0));
-        model->setRotation(placed->rotation(0.0f, 0));
-        model->setScale(scale);
-        model->setZDepth(placed->zDepth());
-        model->setOpacity(placed->opacity(0.0f, 0));
-        model->setAsset(chosen);
     } else {
         if (!placed->hasValidShape()) {
             return nullptr;
@@ -61,8 +76,8 @@
         model = placed;
     }
     QXPObjectAsset* character = create(model);
-    // Only the model built here is released. holdModel() has to come first, since the release
-    // gives up the reference that came from constructModel(); after a failed create the release is
+    // Only a model from buildReplacement() is released. holdModel() has to come first, since the
+    // release gives up the reference that came with it; after a failed create the release is
     // the only clean-up.
     if (model != placed) {
         if (character) {
@@ -82,10 +97,11 @@
     return character;
 }
 
-QXPObjectAsset* createPowerup(QXModelObjectAssetPowerup* placed, const QXPObjectAsset::KindCreator& create)
-{
+QXPObjectAsset* createPowerup(QXModelObjectAsset* object, const QXPObjectAsset::KindCreator& create)
+{
+    auto* placed = dynamic_cast<QXModelObjectAssetPowerup*>(object);
     // Without a powerup asset there is nothing to forward to, whatever the draw says.
-    if (!dynamic_cast<QXModelAssetPowerup*>(placed->asset())) {
+    if (!placed || !dynamic_cast<QXModelAssetPowerup*>(placed->asset())) {
         return nullptr;
     }
     const int chance = placed->appearanceChance();
@@ -99,6 +115,45 @@
         }
     }
     return create(placed);
+}
+
+// Units must have an asset before create sees them.
+QXPObjectAsset* createUnit(QXModelObjectAsset* object, const QXPObjectAsset::KindCreator& create)
+{
+    return object->asset() ? create(object) : nullptr;
+}
+
+// For the classes without tests of their own. The asset is not looked at, so create can be given
+// a model without one.
+QXPObjectAsset* createUntested(QXModelObjectAsset* object, const QXPObjectAsset::KindCreator& create)
+{
+    return create(object);
+}
+
+// Makes a class's tests on a placed model, which is never null, and calls create when they pass;
+// null when one fails.
+using KindRule = QXPObjectAsset* (*)(QXModelObjectAsset* object, const QXPObjectAsset::KindCreator& create);
+
+struct KindRuleRow {
+    const char* className;
+    KindRule rule;
+};
+
+// The classes with tests of their own; every other class gets createUntested().
+const KindRuleRow kKindRules[] = {
+    {"QXModelObjectAssetCharacter", createCharacter},
+    {"QXModelObjectAssetPowerup", createPowerup},
+    {"QXModelObjectAssetUnit", createUnit},
+};
+
+KindRule ruleOf(const std::string& className)
+{
+    for (const KindRuleRow& row : kKindRules) {
+        if (className == row.className) {
+            return row.rule;
+        }
+    }
+    return createUntested;
 }
 
 QXPObject* createInstance(QXModel* model)
@@ -147,31 +202,12 @@
         return;
     }
     const std::string name = className;
-    QXPObjectFactory::ObjectCreator row;
-    if (name == "QXModelObjectAssetCharacter") {
-        // The row keeps its own copy of create, as it is called after registerKind() has returned.
-        row = [create](QXModel* model) -> QXPObject* {
-            auto* placed = dynamic_cast<QXModelObjectAssetCharacter*>(model);
-            return placed ? createCharacter(placed, create) : nullptr;
-        };
-    } else if (name == "QXModelObjectAssetPowerup") {
-        row = [create](QXModel* model) -> QXPObject* {
-            auto* placed = dynamic_cast<QXModelObjectAssetPowerup*>(model);
-            return placed ? createPowerup(placed, create) : nullptr;
-        };
-    } else if (name == "QXModelObjectAssetUnit") {
-        // Units must have an asset before create sees them. The general row below makes no such
-        // test, so a creator registered through it can be given a model without one.
-        row = [create](QXModel* model) -> QXPObject* {
-            auto* placed = dynamic_cast<QXModelObjectAsset*>(model);
-            return placed && placed->asset() ? create(placed) : nullptr;
-        };
-    } else {
-        row = [create](QXModel* model) -> QXPObject* {
-            auto* placed = dynamic_cast<QXModelObjectAsset*>(model);
-            return placed ? create(placed) : nullptr;
-        };
-    }
+    const KindRule rule = ruleOf(name);
+    // The row keeps its own copy of create, as it is called after registerKind() has returned.
+    QXPObjectFactory::ObjectCreator row = [rule, create](QXModel* model) -> QXPObject* {
+        auto* placed = dynamic_cast<QXModelObjectAsset*>(model);
+        return placed ? rule(placed, create) : nullptr;
+    };
     QXPObjectFactory::registerClass(name, std::move(row));
 }
 
